The tests for running transformation passes hardly touch grouped passes. Pipelines and conditional passes appear in the dependency table only as providers, and the execution, backwards and printing tests use single transformations and probes. A regression in how a group declares requirements, chooses a branch or maps a solution back would go unnoticed here. Please cover the requirements of a pipeline and of a conditional branch, running both outcomes of a condition that follows a pipeline, walking both outcomes backwards, a meta-analysis inside a branch, and the printed line of a meta-analysis.

The dependency table already holds a pipeline that provides a name and a conditional pass whose inner probe does not count as provided. Both cases look at what a group gives to later passes. The opposite direction, what a group demands from earlier passes, has no case, although it is just as easy to break: a pipeline that forgot to declare an inner requirement would pass the check and then run against a cache that lacks the entry.

The contracts for that direction are clear. A pipeline declares the names its passes need from passes before it, and a conditional pass stores its own requirements followed by those of both branches. The check should therefore name the group, not the inner pass, when such a requirement is unmet. That distinction is worth pinning down, because a check that descended into the group would still fail, but with a different name in its message.

Take a pipeline `pn` that holds only `needs_a`. Today the table never evaluates it. With the new case, `dependency_message` has to return "compilation error: Dependency issue: Pass 'pn' requires 'a', which is not satisfied.", built from the shared `missing` prefix. Put a probe named `a` in front of the same pipeline and the answer has to be "ok". I want both, since the failing case alone would also pass if the check rejected every pipeline with requirements.

A third pipeline, `pc`, contains the probe `a` followed by `needs_a`. It meets its own need, so it must be accepted without anything before it. This is the edge case most likely to go wrong, because a simple union of the inner requirements would still list `a`. For the conditional pass I put the demanding pass in the otherwise branch, because a check that looked only at the first branch would miss it.

The existing comment says that a conditional pass provides only its own name, but the case below it proves just the negative half, that `inner` is not provided. I add a pass that requires `cond` directly after `branching`, with "ok" as the expected result. The two cases together then support the whole sentence.

For execution, I need a list in which the pipeline and the condition actually interact. A probe inside the pipeline either leaves a result or not, and the conditional pass asks `HasEntry` for that result. The condition can then only hold if the pipeline's cache reaches the next step. Filling the starting cache by hand would be shorter, but it would skip exactly that handover, so I prefer to let the probe decide.

The same list serves the execution test and the backwards test, so I build it in one helper, `grouped_passes`, which takes the journal and a flag for whether the probe finds something. Writing the nested `std::make_unique<Pipeline>` expressions twice would be noisy, and the two copies could drift apart. The helper sits with the other string and log helpers and uses only the shared passes that already write to the journal.

With the flag set, a model named "m" must end as "m+r+yes", and the log must read `group:DidPipeline` and `cond:DidIfElse`. With the flag cleared, the name must be "m+r+no" and the log must be the same two elements. I compare the whole log in both runs, because inner passes that leaked into the top level would break the pairing of passes and log elements by position, which `backwards` relies on. I infer the two action kinds from their names and from the list of kinds that a plain transformation must not report.

I place a `ListPasses` in the branch that runs when the entry exists. A meta-analysis is meant to receive the top-level list even from inside a branch, so its journal entry must be "meta group,cond," and not the names of the branch's own passes. In the other run the entry must be missing altogether, and so must `list` in the cache. Comparing the complete journal covers this as well as the order of the inner steps, and it shows that the branch not chosen never runs.

Walking back is where the choice of branch matters a second time. After a run, the mapped solution has to pass through the transformation of the branch that ran and then through `r` in the pipeline, in that order. With the flag set I expect "back yes" and then "back r"; with it cleared, "back no" and then "back r". The probe and the meta-analysis have nothing to map, so they must stay silent. The objective value is also checked: one row with x at 0 under 2x + 1 gives 1.0.

Each backwards journal entry also lists the cache names the pass saw. For these groups that list probably contains a record of the chosen branch, and its position among the other names depends on how caches are merged. I do not want this test to fix that order, so a small helper, `without_cache`, cuts each entry before " sees ". The existing backwards test for single passes still compares full entries, so the rule that callbacks see the final cache keeps its check.

Printing needs only one addition. The neighbouring check covers the symbols for a transformation and an analysis, and the third symbol, the brain, belongs to a meta-analysis. A manager with a single `ListPasses` must print "PassManager", a line break and that symbol followed by `list`. I leave the debug text of this kind alone, because I would have to guess its kind word. The new cases need no further includes, as the shared test passes already bring in the pipeline and conditional types, and the expected values of the present checks stay as they are.

@@ -29,6 +29,27 @@
         return error.display();
     }
     return "ok";
+}
+
+// Cuts each "back <pass> sees <names>" entry before " sees ", for tests that check only which
+// passes were called and in what order.
+std::vector<std::string> without_cache(const std::vector<std::string>& journal) {
+    std::vector<std::string> out;
+    for (const std::string& entry : journal) out.push_back(entry.substr(0, entry.find(" sees ")));
+    return out;
+}
+
+// A pipeline followed by a conditional pass. The pipeline's probe leaves a result only when `found`
+// is set, and the condition looks for that result, so `found` picks the branch.
+std::vector<Pass> grouped_passes(const Journal& j, bool found) {
+    Probe inner("inner", j);
+    if (!found) inner.result = std::nullopt;
+    Pipeline group({Pass(Rename("r", "+r", j)), Pass(inner)}, "group");
+    std::vector<Pass> then_passes{Pass(Rename("yes", "+yes", j)), Pass(ListPasses(j))};
+    std::vector<Pass> otherwise_passes{Pass(Rename("no", "+no", j))};
+    IfElsePass branching({}, std::make_unique<HasEntry>("inner"), std::make_unique<Pipeline>(then_passes, "t"),
+                         std::make_unique<Pipeline>(otherwise_passes, "o"), "cond");
+    return {Pass(group), Pass(branching)};
 }
 
 // Renders each element as "pass:kind", so a whole log compares as one vector.
@@ -62,6 +83,14 @@
                          std::make_unique<Pipeline>(std::vector<Pass>{Pass(Probe("inner", j))}, "t"),
                          std::make_unique<Pipeline>(std::vector<Pass>{}, "o"), "cond");
 
+    Rename needs_cond("c", "", j);
+    needs_cond.required = {"cond"};
+    Pipeline needs_outer({Pass(needs_a)}, "pn");
+    Pipeline self_contained({Pass(Probe("a", j)), Pass(needs_a)}, "pc");
+    IfElsePass needs_in_branch({}, std::make_unique<HasEntry>("a"),
+                               std::make_unique<Pipeline>(std::vector<Pass>{}, "t"),
+                               std::make_unique<Pipeline>(std::vector<Pass>{Pass(needs_a)}, "o"), "cn");
+
     // Common prefix of every failure message in the table.
     const std::string missing = "compilation error: Dependency issue: Pass '";
     const std::pair<std::vector<Pass>, std::string> cases[] = {
@@ -76,7 +105,14 @@
         // Only the first missing name is reported.
         {{Pass(Probe("a", j)), Pass(needs_two)}, missing + "w' requires 'x', which is not satisfied."},
         {{Pass(provides_x), Pass(Probe("a", j)), Pass(Probe("y", j)), Pass(needs_two)}, "ok"},
+        // A group requires what its inner passes need from outside, and the message names the group.
+        {{Pass(needs_outer)}, missing + "pn' requires 'a', which is not satisfied."},
+        {{Pass(Probe("a", j)), Pass(needs_outer)}, "ok"},
+        {{Pass(self_contained)}, "ok"},
+        {{Pass(needs_in_branch)}, missing + "cn' requires 'a', which is not satisfied."},
+        {{Pass(Probe("a", j)), Pass(needs_in_branch)}, "ok"},
         // A conditional pass provides only its own name.
+        {{Pass(branching), Pass(needs_cond)}, "ok"},
         {{Pass(Probe("a", j)), Pass(branching), Pass(needs_inner)},
          missing + "n' requires 'inner', which is not satisfied."},
     };
@@ -124,6 +160,24 @@
     }
 }
 
+// A pipeline and a conditional pass each log one step, whatever ran inside. The condition sees what
+// the pipeline left in the cache, and a meta-analysis in a branch receives the top-level list.
+TEST(PassExecution, GroupsLogOneStepEach) {
+    for (bool found : {true, false}) {
+        Journal j = new_journal();
+        std::vector<Pass> passes = grouped_passes(j, found);
+        IR ir = execute_passes(passes, named_model("m"), AnalysisCache(), passes);
+        EXPECT_EQ(kinds(ir.execution_log.elements),
+                  (std::vector<std::string>{"group:DidPipeline", "cond:DidIfElse"}));
+        EXPECT_EQ(model_name(ir.model), found ? "m+r+yes" : "m+r+no");
+        std::vector<std::string> expected{"run r", "analyse inner on m+r", found ? "run yes" : "run no"};
+        if (found) expected.push_back("meta group,cond,");
+        EXPECT_EQ(*j, expected);
+        EXPECT_EQ(ir.cache.get("inner") != nullptr, found);
+        EXPECT_EQ(ir.cache.get("list") != nullptr, found);
+    }
+}
+
 // A transformation pass may only report DidTransform or DidNothing. Each other action must raise
 // InternalFault with this fixed message, and ADD_FAILURE flags any action that slips through.
 TEST(PassExecution, BrokenActionContractIsAFault) {
@@ -211,6 +265,20 @@
     // The added pass has no log element, so the same two callbacks run.
     EXPECT_EQ(j->size(), 2u);
     EXPECT_EQ(j->front(), "back recorded sees recorded,late,");
+}
+
+// The solution goes back through the branch that ran, then through the pipeline before it.
+TEST(PassManager, BackwardsFollowsTheBranchThatRan) {
+    for (bool found : {true, false}) {
+        Journal j = new_journal();
+        PassManager manager(grouped_passes(j, found));
+        IR ir = manager.run(named_model("m"));
+        j->clear();
+        Solution mapped = manager.backwards(solution_with({1}, std::nullopt, std::nullopt), ir);
+        EXPECT_EQ(without_cache(*j), (std::vector<std::string>{found ? "back yes" : "back no", "back r"}));
+        // The single row holds x = 0, so 2x + 1 gives 1.0.
+        EXPECT_EQ(mapped.obj_values, std::vector<double>{1.0});
+    }
 }
 
 TEST(PassManager, BackwardsKeepsObjectiveValuesAsRawEnergies) {
@@ -264,6 +332,8 @@
     EXPECT_EQ(PassManager().display(), "PassManager\n");
     PassManager manager({Pass(Rename("change-sense", "", j)), Pass(Probe("max-bias", j))});
     EXPECT_EQ(manager.display(), "PassManager\n\u2699\uFE0F change-sense\n\U0001F50E max-bias");
+    PassManager meta({Pass(ListPasses(j))});
+    EXPECT_EQ(meta.display(), "PassManager\n\U0001F9E0 list");
     EXPECT_EQ(PassManager().debug(), "PassManager { passes: [] }");
     EXPECT_EQ(manager.debug(), "PassManager { passes: [Transformation(Rename), Analysis(Probe)] }");
 }
